ParseFrame copies the payload whenever a frame carries a numeric field that the fast path does not recognise, even if the payload is the last field. A peer that sends one additional number therefore makes us copy the payload of each such frame, up to the frame limit. Frames whose payload comes last, behind nothing but numeric fields, should be parsed without that copy, whether or not we know the fields. `payload` should then point into the frame, and the header should have no payload but still keep the unrecognised numbers. Which fields count as numeric should follow from the wire type: varint, fixed32 or fixed64.

ParseFrame first tries ParseUsualFrame, which goes through the fields in a switch on the tag. When it reaches kPayloadTag, it points `payload` at the rest of the frame and copies nothing. Any tag without a case lands in `default`, which returns false. ParseFrame then hands the whole frame to `header->ParseFromArray` and sets `payload` to `header->payload()`, which is a copy. So a single unfamiliar number in front of the payload is enough to lose the zero-copy path, although it has no effect on where the payload lies.

This also disagrees with the contract in framing.h. It says that the header gets a copy if the frame has fields that are not numbers, or fields behind the payload. An unknown varint in front of the payload is neither, yet it causes a copy today. The case matters for compatibility between versions: a newer peer that adds a numeric field to its data frames would make an older receiver copy all of those payloads.

The simplest remedy would be to let `default` skip the number and go on. I don't want that, because the number would silently vanish from the header, whereas ParseFromArray gives protobuf the chance to retain it as an unknown field. Storing it by hand depends on whether StreamMessage is a full or a lite message, since the two represent unknown fields differently. Instead, a second function, ParseNumbersAndPayload, only locates the payload and passes the bytes in front of it to ParseFromArray. protobuf then decodes the numbers exactly as it does in the fallback, but it never sees the payload.

To find the payload, the function must pass over values by wire type. SkipNumber does that: it takes a varint with TakeVarint, four bytes for fixed32 and eight for fixed64, and it refuses everything else. Strings and groups therefore still reach the full parse. ParseUsualFrame keeps its logic, so frames that it accepts cost the same as before. Only frames that it rejects get the additional scan, and that scan stops at the first field that is not a number.

Take a frame that starts with field 100 as a varint of value 1, assuming that StreamMessage has no such field. Those are the bytes A0 06 01, followed by the payload tag, the length 1000 and 1000 bytes. Today the tag reads as 800, `default` returns false, and ParseFromArray copies the 1000 bytes into the header. With the new function, `numbers` is 3 when the loop arrives at kPayloadTag and `rest.size()` equals the length. `payload` then points at the 1000 bytes inside the frame, and only the first three bytes go to protobuf.

If the same frame has another field behind the payload, `rest.size()` is greater than 1000, so the function returns false and the full parse runs as it does now. A frame of numbers without a payload also returns false at the end of the loop, because there is no copy to avoid. A fixed32 field with only two bytes left fails in SkipNumber, and ParseFromArray then gets to reject the frame. If protobuf dislikes the numbers themselves, for example a field number of zero, the prefix parse fails and the full parse meets the same bytes again.

Callers can notice one difference: for these frames `header->payload()` is now empty, and `payload` lives as long as the frame rather than as long as the header. That is already so for every frame that ParseUsualFrame accepts with a payload, so callers such as the one in frame_socket.cc, which passes a separate `payload`, probably need no change. Code that reads `header->payload()` directly would already be wrong for usual frames.

A test should put an unknown varint, fixed32 and fixed64 field in front of a payload. For each, it should check that `payload.data()` lies inside the frame, that the header has no payload, and that the known numbers are still set. It should also serialise the header again to pin down that the unknown number survives. Two further cases should keep the copy: a number behind the payload, and a length-delimited unknown field in front of it.

@@ -40,9 +40,32 @@
   return false;
 }
 
-// Parses a frame of numbers and possibly a payload behind them, without copying
-// the payload. Nearly all frames are like that. False for every other frame,
-// valid or not.
+// Takes the value of a field with `tag` from the front of `bytes` and drops it.
+// False if the field is not a number or its value is not complete.
+bool SkipNumber(std::uint32_t tag, std::string_view* bytes) {
+  std::size_t width = 0;
+  switch (WireFormatLite::GetTagWireType(tag)) {
+    case WireFormatLite::WIRETYPE_VARINT: {
+      std::uint64_t ignored = 0;
+      return TakeVarint(bytes, &ignored);
+    }
+    case WireFormatLite::WIRETYPE_FIXED32:
+      width = 4;
+      break;
+    case WireFormatLite::WIRETYPE_FIXED64:
+      width = 8;
+      break;
+    default:
+      return false;
+  }
+  if (bytes->size() < width) return false;
+  bytes->remove_prefix(width);
+  return true;
+}
+
+// Parses a frame of the numbers below and possibly a payload behind them,
+// without copying the payload. Nearly all frames are like that. False for every
+// other frame, valid or not.
 bool ParseUsualFrame(std::string_view frame, StreamMessage* header,
                      std::string_view* payload) {
   header->Clear();
@@ -74,6 +97,27 @@
   return true;
 }
 
+// Parses a frame of any numbers and a payload behind them, without copying the
+// payload. protobuf parses the numbers, so that `header` keeps unknown ones.
+// False for every other frame, valid or not.
+bool ParseNumbersAndPayload(std::string_view frame, StreamMessage* header,
+                            std::string_view* payload) {
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    const std::size_t numbers = frame.size() - rest.size();
+    std::uint64_t tag = 0;
+    if (!TakeVarint(&rest, &tag)) return false;
+    if (tag == kPayloadTag) {
+      std::uint64_t length = 0;
+      if (!TakeVarint(&rest, &length) || rest.size() != length) return false;
+      *payload = rest;
+      return header->ParseFromArray(frame.data(), static_cast<int>(numbers));
+    }
+    if (!SkipNumber(static_cast<std::uint32_t>(tag), &rest)) return false;
+  }
+  return false;
+}
+
 absl::Status TooLong(std::size_t length, std::size_t limit) {
   return absl::ResourceExhaustedError(
       absl::StrCat("frame of ", length, " bytes; the limit is ", limit));
@@ -141,7 +185,11 @@
 
 bool ParseFrame(std::string_view frame, StreamMessage* header,
                 std::string_view* payload) {
-  if (ParseUsualFrame(frame, header, payload)) return true;
+  if (ParseUsualFrame(frame, header, payload) ||
+      ParseNumbersAndPayload(frame, header, payload)) {
+    return true;
+  }
+  // This copies the payload, if there is one, into the header.
   if (!header->ParseFromArray(frame.data(), static_cast<int>(frame.size())))
     return false;
   *payload = header->payload();
